The world marker tests tie inputs together, so a marker that reads the wrong one can still pass. The flight sign's expected z is always 140 plus the distance, the ground circle's pelvis always stands at z = 250, a single record is tried on the record sign, and a single target pose on FollowPosUI. The check that FollowPosUI pins only once also accepts a follower that drifts part of the way after its target. The tests should tell these mistakes apart, keeping every situation and check they have today, because these markers show the player distance, record and landing place.

These tests set a few shared values, run a frame and read the marker back. That only proves something when the expected result can come from the right input alone. In several places here the inputs are locked to each other or held constant, so a marker wired to the wrong value would produce the same numbers as a correct one.

The clearest example is the flight sign. Each case writes Data::s_playerPosition as vec3(2, 30, 140 + c.distance) and then expects the sign at vec3(0, 0, 140 + c.distance). The comment says the sign takes z from the avatar, but the table cannot show it. For the distance 10.4 the avatar stands at z = 150.4, and a sign that computes 140 plus Data::s_discanceInAir also lands on 150.4. All five cases have this property, so the wrong implementation passes every one.

The cure is to give each case its own avatar position. If a case keeps the distance 10.4 but puts the avatar at vec3(-7, 4, 612.5), a correct sign stands at z = 612.5, while one computed from the distance still stands at 150.4 and fails. I also want the opposite pairing: the same place with the distance 42.2, where the sign must stay at 612.5 and the label must change to 42 m. Together these separate the input of the position from the input of the label.

The old positions remain as literal values: 139, 140, 150, 150.4 and 227.5 for the five existing distances. The 87.5 case has to stay last, because the game-over part after the loop relies on the sign still being on show with the label 88 m. For the new label I choose 42.2, which is well away from a half, so the expectation does not depend on how the program rounds ties. One more hidden case, at distance -1 and z = 95, checks that the sign's place follows the avatar before any flight as well.

The ground circle has the same kind of gap with a constant. Every case puts the pelvis at x = 1.5 and z = 250, and the position check compares p.z with 250. A circle whose z is fixed at 250 would satisfy it. The table therefore has to carry a whole pelvis position instead of a height, and the check has to compare p.z with the z of that case. With the pelvis at z = 400, a circle fixed at 250 is then 150 units off and fails.

Once the position varies, the scale can be tested for independence too. The comment gives the rule as 0.2 + 0.8 * height / 20 with the ratio held between 0 and 1, and it applies past 10 m. Height 10 must therefore give 0.6 at distance 11 with z = 250, at distance 11 with z = 400, and at distance 200 with x = -4. Two further heights fill in the slope: 15 gives 0.8 and 2.5 gives 0.3. They follow from the same rule, so I am not assuming anything new about the circle.

The hidden cases of the circle are thin as well. Both of them use height 10, although the comment promises a scale of 0 whatever the height. Trying the distance 10 with heights 0 and 80 makes that promise a tested one. I keep the case with distance 30 and height 5 at the end, because it leaves the scale at 0.4 and so gives a later zero scale its meaning.

For the record sign, the glow is tested against one record. I want a test with several signs in one scene, built after the records 64.2, 90.25 and 150.25 have been stored in turn. Stats::MaxFlyDistance stores only a larger value, so the order has to rise. Reading the signs after the last one is built shows that each keeps its own record and its own label, 64 m, 90 m and 150 m, and does not pick up the latest stored value.

The glow can then be compared across the signs at the same distance. At 64.21 the first sign must be dark while the other two stay lit, and at 90.26 only the third is lit. At 20 all three are lit again, which fits a glow that does not latch. The expected value is simply whether the distance is at most the record of that sign. I use 90.25 and 150.25 because they are exactly representable as float, so the comparison at equality is not at the mercy of a conversion.

FollowPosUI has a different weakness. After the pin the target moves by 100, and the only remaining check is that the follower is more than 50 away from it. A follower that creeps 40 units after the target is still 60 away and passes, although it plainly did not pin once. Remembering where the follower stood right after the pin and requiring it to be there 30 frames later closes that. The same creeping follower is then 40 units from its remembered place and fails against a tolerance of 1e-3. I keep the older comparison with 50 beside it, since it states the intent directly.

The pin itself is tried with a single target, turned by 30 degrees. Two pairs in the same scene, the second with its target at (-310, 75) and turned by -75 degrees, make it necessary that each follower goes to its own target and takes that target's rotation. The follower without a target stays in the scene and is worth checking again at the end, because today its last check comes right after the pin and the later frames go unexamined.

With two pairs, the comparison of position and rotation is worth one small function rather than a repeated block. It keeps the absolute dot product, since a quaternion and its negative describe the same rotation, and the same tolerances of 1e-3 and 1e-5. It uses std::abs, so including cmath directly is the honest thing to do. I leave all anchors at 0.5 and build no canvas, because anchor layout is a separate subject and probably belongs to the tests of RectTransform.

I considered separate tests for each confusion, such as one only for the position of the flight sign. The existing tables already reuse one marker over many cases, and a separate test would repeat the construction just to change one number. Widening the tables keeps the related cases side by side, where a reader can see which value changes and which stays. Only the record signs need a test of their own, because the record is read while a sign is built and one sign cannot go through several records.

There are limits to what I want to pin down. I do not assert where the record sign stands, nor what happens when a shown flight sign drops back below 10 m, because the existing checks do not settle either. The timing stays as it is: the pin must fall between 0.28 s and 0.32 s, and the sign must hide after the run on the same schedule. Failure messages should carry the position as well as the distance where the same distance appears twice, otherwise a failing case could not be identified.

@@ -4,10 +4,13 @@
  * Each test builds its marker, writes flight distance, position or pelvis height into the shared
  * run state, calls Step and reads the resulting objects. The record sign takes its record when it
  * is built, so Stats must be filled before that. The rest is worked out again as frames pass,
- * which is why the tables of cases can reuse one marker.
+ * which is why the tables of cases can reuse one marker. Where a marker reads more than one input,
+ * its table changes them separately: the avatar's place does not follow from the distance flown,
+ * so a marker that reads the wrong one of the two fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
 
@@ -36,6 +39,14 @@
 
 using glm::vec3;
 
+// Both stand at the same place in the world and are turned the same way.
+void ExpectSamePose(const engine::Transform& a, const engine::Transform& b) {
+    EXPECT_NEAR(glm::distance(a.position(), b.position()), 0, 1e-3f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1, 1e-5f);
+}
+
 // The world markers as the scene builds them, stepped at 50 frames per second.
 struct MarkersTest : ::testing::Test {
     // Members are destroyed in reverse order, so this scope ends after the scene, clock and
@@ -81,17 +92,25 @@
     engine::GameObject* image = sign->m_image.get();
     struct Case {
         float distance;
+        vec3 avatar;
         bool shown;
         const char* label;
-    } cases[] = {
-        {-1, false, ""}, {0, false, ""}, {10, false, ""}, {10.4f, true, "10 m"}, {87.5f, true, "88 m"}};
-    // The sign takes only z from the avatar; x = 2 and y = 30 must be dropped. Exactly 10 still
-    // hides it, 10.4 shows it rounded to 10 m, and 87.5 rounds up to 88 m.
+    } cases[] = {{-1, vec3(2, 30, 139), false, ""},
+                 {-1, vec3(-3, 1, 95), false, ""},
+                 {0, vec3(2, 30, 140), false, ""},
+                 {10, vec3(2, 30, 150), false, ""},
+                 {10.4f, vec3(2, 30, 150.4f), true, "10 m"},
+                 {10.4f, vec3(-7, 4, 612.5f), true, "10 m"},
+                 {42.2f, vec3(-7, 4, 612.5f), true, "42 m"},
+                 {87.5f, vec3(2, 30, 227.5f), true, "88 m"}};
+    // The sign takes only z from the avatar; x and y must be dropped. That z is not worked out from
+    // the distance: 10.4 m comes at two places, and z = 612.5 comes with two distances. Exactly 10
+    // still hides the sign, 10.4 shows it rounded to 10 m, and 87.5 rounds up to 88 m.
     for (const Case& c : cases) {
         Data::s_discanceInAir = c.distance;
-        Data::s_playerPosition = vec3(2, 30, 140 + c.distance);
+        Data::s_playerPosition = c.avatar;
         Step();
-        EXPECT_EQ(sign->transform().position(), vec3(0, 0, 140 + c.distance));
+        EXPECT_EQ(sign->transform().position(), vec3(0, 0, c.avatar.z)) << c.distance;
         EXPECT_EQ(text->activeSelf(), c.shown) << c.distance;
         EXPECT_EQ(image->activeSelf(), c.shown) << c.distance;
         if (c.shown) {
@@ -147,6 +166,36 @@
     }
 }
 
+TEST_F(MarkersTest, RecordSignsEachKeepTheRecordTheyWereBuiltWith) {
+    // Stats stores only a larger record, so the signs are built in rising order.
+    struct Built {
+        float record;
+        const char* label;
+        MaxFlyDistance* sign = nullptr;
+    } signs[] = {{64.2f, "64 m"}, {90.25f, "90 m"}, {150.25f, "150 m"}};
+    for (Built& b : signs) {
+        Stats::MaxFlyDistance(b.record);
+        b.sign = BuildMaxFlySign(*scene)->GetComponent<MaxFlyDistance>();
+        ASSERT_NE(b.sign, nullptr);
+    }
+    // Read after the last build: a sign that asked Stats again would show 150 m here.
+    for (const Built& b : signs) {
+        EXPECT_FLOAT_EQ(b.sign->m_maxDistance, b.record);
+        EXPECT_EQ(b.sign->m_distance->text(), b.label);
+        EXPECT_TRUE(b.sign->m_image->activeSelf()) << b.label;
+        EXPECT_TRUE(b.sign->m_meshText->gameObject().activeSelf()) << b.label;
+    }
+    // One flight passes the records in turn and puts out one glow at a time; 20 is below all three
+    // and lights them again.
+    for (float distance : {-1.0f, 64.2f, 64.21f, 90.25f, 90.26f, 150.25f, 150.26f, 20.0f}) {
+        Data::s_discanceInAir = distance;
+        Step();
+        for (const Built& b : signs) {
+            EXPECT_EQ(b.sign->m_glow->activeSelf(), distance <= b.record) << distance << " / " << b.label;
+        }
+    }
+}
+
 TEST_F(MarkersTest, GroundCircleGrowsWithThePelvisHeight) {
     engine::GameObject* pelvis = nullptr;
     scene->Build([&](engine::Scene& s) {
@@ -159,27 +208,42 @@
     auto* down = circle->GetComponent<DownCircle>();
     ASSERT_NE(down, nullptr);
     struct Case {
-        float distance, height, scale;
-    } cases[] = {{10, 10, 0},    {-1, 10, 0}, {11, 10, 0.6f}, {11, 0, 0.2f},
-                 {11, -3, 0.2f}, {50, 20, 1}, {50, 80, 1},    {30, 5, 0.4f}};
+        float distance;
+        vec3 pelvis;
+        float scale;
+    } cases[] = {{10, vec3(1.5f, 10, 250), 0},
+                 {10, vec3(1.5f, 0, 250), 0},
+                 {10, vec3(-4, 80, 180), 0},
+                 {-1, vec3(1.5f, 10, 250), 0},
+                 {11, vec3(1.5f, 10, 250), 0.6f},
+                 {11, vec3(1.5f, 10, 400), 0.6f},
+                 {200, vec3(-4, 10, 400), 0.6f},
+                 {11, vec3(1.5f, 0, 250), 0.2f},
+                 {11, vec3(1.5f, -3, 250), 0.2f},
+                 {11, vec3(-4, 15, 180), 0.8f},
+                 {50, vec3(1.5f, 20, 250), 1},
+                 {50, vec3(1.5f, 80, 250), 1},
+                 {50, vec3(0, 2.5f, 75), 0.3f},
+                 {30, vec3(1.5f, 5, 250), 0.4f}};
     // Past 10 m the expected scales fit 0.2 + 0.8 * height / 20, with the ratio held between 0 and
     // 1: height 5 gives 0.4, 10 gives 0.6, -3 gives 0.2 and 80 gives 1. At 10 m or less the scale
-    // is 0 whatever the height.
+    // is 0 whatever the height. Past 10 m neither the distance nor the pelvis's x and z matter to
+    // the scale, so height 10 gives 0.6 three times.
     for (const Case& c : cases) {
         Data::s_discanceInAir = c.distance;
-        pelvis->transform().position(vec3(1.5f, c.height, 250));
+        pelvis->transform().position(c.pelvis);
         Step();
         const vec3 s = circle->transform().localScale();
-        EXPECT_NEAR(s.x, c.scale, 1e-5f) << c.distance << " / " << c.height;
+        EXPECT_NEAR(s.x, c.scale, 1e-5f) << c.distance << " / " << c.pelvis.y << " at z " << c.pelvis.z;
         EXPECT_NEAR(s.y, c.scale, 1e-5f);
         EXPECT_EQ(s.z, 0);
         // The position matters only while the circle can be seen. It stays on the centre line
-        // although the pelvis is at x = 1.5, and lies just above the ground.
+        // whatever the pelvis's x, lies just above the ground and takes its z from the pelvis.
         if (c.scale > 0) {
             const vec3 p = circle->transform().position();
             EXPECT_NEAR(p.x, 0, 1e-5f);
             EXPECT_NEAR(p.y, 0.05f, 1e-5f);
-            EXPECT_NEAR(p.z, 250, 1e-4f);
+            EXPECT_NEAR(p.z, c.pelvis.z, 1e-4f);
         }
     }
     // No avatar: nothing to mark.
@@ -192,42 +256,66 @@
 }
 
 TEST_F(MarkersTest, FollowPosUIPinsOntoItsTargetOnceAfterTheSceneSettles) {
-    FollowPosUI* follower = nullptr;
+    // Two pairs side by side: each follower has to find its own target's place and rotation.
+    struct Pin {
+        glm::vec2 targetAt, followerAt;
+        float degrees;
+        engine::RectTransform* target = nullptr;
+        FollowPosUI* follower = nullptr;
+        vec3 start{0};
+        vec3 pinned{0};
+    } pins[] = {{glm::vec2(120, -40), glm::vec2(-200, 300), 30},
+                {glm::vec2(-310, 75), glm::vec2(15, -220), -75}};
     FollowPosUI* lonely = nullptr;
-    engine::RectTransform* target = nullptr;
     scene->Build([&](engine::Scene& s) {
         engine::GameObject* root = s.CreateGameObject("Root");
         engine::RectTransform::Of(*root);
-        engine::GameObject* a = s.CreateGameObject("Target", &root->transform());
-        target = engine::RectTransform::Of(*a);
-        target->Place(glm::vec2(0.5f), glm::vec2(120, -40), glm::vec2(50));
-        a->transform().localRotation(glm::angleAxis(glm::radians(30.0f), vec3(0, 0, 1)));
-        engine::GameObject* b = s.CreateGameObject("Follower", &root->transform());
-        engine::RectTransform::Of(*b)->Place(glm::vec2(0.5f), glm::vec2(-200, 300), glm::vec2(50));
-        follower = b->AddComponent<FollowPosUI>();
-        // The other follower gets no target and must stay where it was placed.
-        follower->_target = target;
+        for (Pin& pin : pins) {
+            engine::GameObject* a = s.CreateGameObject("Target", &root->transform());
+            pin.target = engine::RectTransform::Of(*a);
+            pin.target->Place(glm::vec2(0.5f), pin.targetAt, glm::vec2(50));
+            a->transform().localRotation(glm::angleAxis(glm::radians(pin.degrees), vec3(0, 0, 1)));
+            engine::GameObject* b = s.CreateGameObject("Follower", &root->transform());
+            engine::RectTransform::Of(*b)->Place(glm::vec2(0.5f), pin.followerAt, glm::vec2(50));
+            pin.follower = b->AddComponent<FollowPosUI>();
+            pin.follower->_target = pin.target;
+        }
+        // The last follower gets no target and must stay where it was placed.
         engine::GameObject* c = s.CreateGameObject("Lonely", &root->transform());
         engine::RectTransform::Of(*c)->Place(glm::vec2(0.5f), glm::vec2(10, 10), glm::vec2(50));
         lonely = c->AddComponent<FollowPosUI>();
     });
-    const vec3 start = follower->transform().position();
+    for (Pin& pin : pins) {
+        pin.start = pin.follower->transform().position();
+    }
     const vec3 lonelyStart = lonely->transform().position();
     Step(14);  // 0.28 s
-    EXPECT_EQ(follower->transform().position(), start);
+    for (const Pin& pin : pins) {
+        EXPECT_EQ(pin.follower->transform().position(), pin.start);
+    }
     // The pin has to happen between 0.28 s and 0.32 s.
     Step(2);
-    EXPECT_NEAR(glm::distance(follower->transform().position(), target->transform().position()), 0, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(follower->transform().rotation(), target->transform().rotation())), 1,
-                1e-5f);
+    for (Pin& pin : pins) {
+        SCOPED_TRACE(pin.degrees);
+        ExpectSamePose(pin.follower->transform(), pin.target->transform());
+        pin.pinned = pin.follower->transform().position();
+    }
     EXPECT_EQ(lonely->transform().position(), lonelyStart);
 
     // Once only: a later move of the target is not followed.
-    target->transform().position(target->transform().position() + vec3(100, 0, 0));
+    for (const Pin& pin : pins) {
+        engine::Transform& target = pin.target->transform();
+        target.position(target.position() + vec3(100, 0, 0));
+    }
     Step(30);
-    EXPECT_GT(glm::distance(follower->transform().position(), target->transform().position()), 50);
+    for (const Pin& pin : pins) {
+        const vec3 at = pin.follower->transform().position();
+        EXPECT_GT(glm::distance(at, pin.target->transform().position()), 50);
+        // A follower that went part of the way could still be more than 50 off, so it also has to
+        // be where the pin left it.
+        EXPECT_NEAR(glm::distance(at, pin.pinned), 0, 1e-3f);
+    }
+    EXPECT_EQ(lonely->transform().position(), lonelyStart);
 }
 
 }  // namespace
